The event list tests cover lists in which every entry is a real event. Nothing pins down what a null entry does, although the XML form and the archive treat it differently. Add cases for a null entry in both, so a change in either is noticed.

The checks at the end of the archive test look at a loaded list of two real events, "B" with the argument "p" being the second. The list round trip checks two real events as well, the second being "On Shutdown" with bookmark 3. CQXEventList holds unique_ptr entries, so a null entry is a legal state, and neither group of checks says what becomes of one.

The two forms treat it differently. XmlWriteEvents is documented as not writing null entries, while CArchive counts every entry when it stores a list, writes a zero tag for a null one and skips it on loading. If the archive writer stopped writing that tag but still counted the entry, the count would no longer match the references behind it. That is a format error, so I want the stored bytes pinned as well as the loaded result.

For the archive I put the null entry first, followed by "B". The expected data begins with count 02 00, then 00 00 for the null reference, then the new-class tag FF FF, because "B" is now the first object of its class. Loading those bytes should give one entry named "B". Checking only the loaded list would be weaker, since a writer that left the null entry out entirely would give the same single entry.

For XML I insert the null entry between the two existing events and compare the new document with the one already in d. With "On Startup", null, "On Shutdown" the text must equal that of the two events alone. The middle position matters: a writer that stopped at the null entry would lose "On Shutdown", and one that wrote an empty Event would add text. Comparing whole documents catches both without spelling out the XML again. The insertion comes after the checks on back, so those still work with the two-event list. No production code has to change, because these cases only record documented behaviour.

@@ -264,6 +264,24 @@
     ASSERT_EQ(back.size(), 2u);
     EXPECT_EQ(back[1]->Name, "B");
     EXPECT_EQ(back[1]->Args, "p");
+
+    // A null entry is counted and stored as the null reference 00 00; loading skips it.
+    CQXEventList gaps;
+    gaps.push_back(nullptr);
+    gaps.push_back(std::make_unique<CQXEvent>("B", "p", ""));
+    CMemFile g;
+    CArchive out(g, CArchive::store);
+    out.ObjectList(gaps);
+    ASSERT_TRUE(out.Close());
+    EXPECT_EQ(g.GetData(), std::string("\x02\x00\x00\x00\xFF\xFF\x01\x00\x08\x00", 10) + "CQXEvent" +
+                               event2);
+    CQXEventList kept;
+    g.Seek(0, CFile::begin);
+    CArchive in(g, CArchive::load);
+    in.ObjectList(kept);
+    ASSERT_TRUE(in.Close());
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0]->Name, "B");
 }
 
 TEST(QXEvent, EventListRoundTrip) {
@@ -286,6 +304,12 @@
     EXPECT_EQ(back[0]->Script, "a()");
     EXPECT_EQ(back[1]->Name, "On Shutdown");
     EXPECT_EQ(back[1]->BookMarks, std::vector<uint32_t>{3});
+
+    // A null entry is not written, and the event behind it still is.
+    list.insert(list.begin() + 1, nullptr);
+    Doc gaps;
+    ASSERT_TRUE(XmlWriteEvents(gaps.doc, &list));
+    EXPECT_EQ(gaps.doc.GetDocument(), d.doc.GetDocument());
 
     Doc empty;
     CQXEventList none;
